When the configuration query gives 0.0.0.0 as the gateway, GetGateway hands that text to the login script as if it were a router. A script that tests for an empty gateway then takes a machine without a default route for one that has it. Such a gateway should read as empty, with the query's success code still returned.

After a successful query, GetGateway withholds the gateway text in one case, when IsBroadcastAddress is true for it. Any other text is copied into `out`. The address 0.0.0.0 is not a broadcast address, yet it is no router either: it is the usual way to write that no default route is set. Whether the installed provider writes 0.0.0.0 or leaves the field empty in that situation still has to be checked, but the record allows both, and a script should not have to know two spellings of "no gateway".

I put the test beside the broadcast test in GetGateway and leave IsBroadcastAddress as it is. That function is public and its contract covers the limited and the directed broadcast address, so returning true for 0.0.0.0 would make it wrong for anyone who calls it directly. A small helper next to ParseIPv4 is enough, and it reads the address the same way as the rest of the file. The result code stays that of the query, because a missing gateway is an answer and not a failure. The comment about a suppressed broadcast gateway has to become more general, since it now covers both cases.

Take a machine at 192.168.1.20 with mask 255.255.255.0. With gateway 0.0.0.0, the present condition passes and `out` becomes "0.0.0.0"; with the new condition `out` stays empty and the result is still the success code. With gateway 192.168.1.1, `out` is "192.168.1.1" before and after.

The helper must respect the return value of ParseIPv4. On failure ParseIPv4 leaves the caller's value alone, and that value starts at 0, so looking at the number by itself would take an empty or malformed text for 0.0.0.0. Text that does not parse is therefore still passed through as today. A test should pin down the 0.0.0.0 case with both its empty text and its success code, an ordinary gateway that is still reported, and a broadcast gateway that is still withheld.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// True for 0.0.0.0, the address that stands for "none". Texts that are not dotted IPv4
+// addresses, the empty one included, give false.
+bool IsUnspecifiedAddress(const QvString& address)
+{
+    uint32_t value = 0;
+    // The result must be tested too: a text that does not parse leaves `value` at 0.
+    return ParseIPv4(address, value) && value == 0;
+}
+
 }  // namespace
 
 QVRESULT InterpreterIP::Set(const QvString&, const QvString&, const QvString&, const QvString&,
@@ -78,11 +87,13 @@
     if (Failed(result)) {
         return result;
     }
-    // A broadcast address is no router: report no gateway rather than a wrong one.
-    if (!IsBroadcastAddress(params.GatewayIPAddress, params.IPAddress, params.NetMask)) {
+    // 0.0.0.0 means that no default route is set, and a broadcast address is no router: report
+    // no gateway rather than a wrong one.
+    if (!IsUnspecifiedAddress(params.GatewayIPAddress) &&
+        !IsBroadcastAddress(params.GatewayIPAddress, params.IPAddress, params.NetMask)) {
         out = params.GatewayIPAddress;
     }
-    // A suppressed broadcast gateway still returns the query's success code, so callers must look
+    // A suppressed gateway still returns the query's success code, so callers must look
     // at the text as well as the result.
     return result;
 }
